When a language case fails because the Czech and English runs differ, the failure hardly helps. A differing event shows up as two dumps of whole transcripts, and a missing or extra text shows up as two counts. A different exit code ends the case before anything is compared. A failure should name the first transcript line where the two runs part, what each run has there, and the text last drawn before it. Texts ahead of a count mismatch should still be checked. Every existing check must stay as strict as it is.

The parameterised test plays each script once with `cs` and once with `en`, then compares the two transcripts in two halves. `lines_but_texts` gives everything except the `text` and `say` lines, and the two vectors must be equal. `texts_off_buttons` gives the drawn texts, which are paired by index and checked for look, translation and room. The checks themselves are sound. What they say when they fail is the weak part.

The first half is a plain `EXPECT_EQ` on two `std::vector<std::string>`. googletest prints only the first 32 elements of a container, so a difference at the fiftieth event prints two identical beginnings and no sign of the cause. Even a difference near the start has to be found by eye in two long one-line dumps. Nothing there says which screen the game is on either, because the texts are exactly what `lines_but_texts` filters out.

The second half is worse. `ASSERT_EQ(czech.size(), english.size())` reports two numbers and leaves the test. If the Czech run draws 212 texts and the English run 211, the developer learns that one is missing, but not which one. None of the 211 possible pairs is checked for fit or translation, although those ahead of the missing text are perfectly comparable.

The exit code has the same problem one step earlier. It is an `ASSERT_EQ`, so two runs that end differently are never compared at all. Yet that is the case where the first differing line is most useful, since a different ending nearly always follows from something earlier in the transcript. Turning it into an `EXPECT_EQ` still fails the case, and the comparisons below it then run. They only compare file contents and walk vectors, so an empty or short transcript does them no harm.

What I need is a position that survives the filtering. Both lists drop lines, so an index into them does not point into the transcript. I therefore give `Text` a `line` member and let `lines_but_texts` return a small record of line number and words. Both numbers count from 1, as an editor does, so they can be looked up in a transcript kept from the run.

Finding the parting is a job for `std::mismatch` with both ends given, and `<algorithm>` is already included. A short template, `parting`, wraps it, because events are compared by their words and texts by their look. It returns the index of the first unequal pair, or the length of the shorter list when that list is a prefix of the other. For equal lists it returns their common length, so success is simply an index equal to both sizes.

The look comparison is currently written out inside the test's loop: position, font, size, colour and both justifications. I move it unchanged into `drawn_alike`, because the loop and the search for the parting must agree on what counts as the same look. The wording of the text cannot take part, as it is meant to differ between the languages.

For the message I want the line itself plus some idea of the screen. The transcript holds what the game shows and sounds, not the keys, so the nearest landmark is the text last drawn before the line. `place_in` walks backwards from the line to the first text that is neither on a button nor a key mark, using the same filter as `texts_off_buttons`. Without that filter the landmark would often be a button label such as F1, which says nothing about the screen. When a run has no entry left at the parting, the message says `none left` and still names the last text of that run.

Take a Czech transcript with a mode line, the text "Jsi doma.", the button text "F1", `cue a.wav` and `exit 0`, and an English one that has "You are home." and `cue b.wav` in the matching places. Today the failure prints both filtered vectors in full and leaves the reader to spot the cue. With the new report it reads: Czech line 4, `cue a.wav`, after "Jsi doma."; English line 4, `cue b.wav`, after "You are home.". If the English transcript stops after its third line instead, the Czech side is the same and the English side reads `none left`, after "You are home.".

For texts, suppose the Czech run draws one at 260,200 and another at 260,300, while the English run draws only the first. Today the output is the sizes 2 and 1, and the test stops. With the change the parting index is 1. The message gives both counts, the Czech line of the second text and `none left` for English, and the pair at index 0 still goes through the translation and room checks.

How far to pair needs some care. When the counts are equal, I keep pairing the whole list, as now, so a single moved text is reported as not drawn as the Czech one is and every later pair is still examined. When the counts differ, the pairs past the parting no longer belong together, and checking them would bury the real cause under false complaints. So the loop stops there only in that case, which has already been recorded as a failure by `ADD_FAILURE`.

The search has one limit. If the extra text has exactly the look of the one that follows it, the parting is found at the next difference in look, slightly later than the true cause. Comparing wording cannot solve this across two languages, and the reported line is still close to the right one. I accept that and do not guess at an alignment.

A full longest-common-subsequence diff would be the other way. It would show every difference, but the two runs play the same script, and after the first parting the game state may already differ, so the later differences are mostly consequences. Printing the first one is shorter and more often right. Raising googletest's print limit would only make the dumps longer. I also add the line number to the per-text messages, so that a text that does not fit can be found the same way.

The report only matters when something is broken, so a passing suite would never exercise it. I therefore pin it with hand-built `harness::Run` values, which need no program run. One test covers equal events under different wording, a differing cue and a run that ends early. It includes a button text that must not become the landmark. The other covers a missing text. The first compares the exact message and the second the exact places given in it, because the message is the point of the change. No case, script or existing condition is dropped: vector equality becomes a parting at both ends, which accepts exactly the same runs.

@@ -23,6 +23,7 @@
 struct Text {
     int x = 0, y = 0, font = 0, size = 0, colour = 0, h = 0, v = 0;
     std::string utf8;
+    std::size_t line = 0;  // its line in the transcript, counted from 1
 };
 
 bool parse_text(const std::string& line, Text& t) {
@@ -197,10 +198,18 @@
     return out;
 }
 
-std::vector<std::string> lines_but_texts(const harness::Run& r) {
-    std::vector<std::string> out;
-    for (const std::string& l : r.transcript)
-        if (l.rfind("text ", 0) != 0 && l.rfind("say ", 0) != 0) out.push_back(l);
+// A line of the transcript that is no text, and its number there, counted from 1.
+struct Event {
+    std::size_t line;
+    std::string words;
+};
+
+std::vector<Event> lines_but_texts(const harness::Run& r) {
+    std::vector<Event> out;
+    for (std::size_t i = 0; i < r.transcript.size(); ++i) {
+        const std::string& l = r.transcript[i];
+        if (l.rfind("text ", 0) != 0 && l.rfind("say ", 0) != 0) out.push_back({i + 1, l});
+    }
     return out;
 }
 
@@ -219,12 +228,61 @@
     return letters > 0 && letters <= 2 && kamenicky.find(' ') != std::string::npos;
 }
 
+bool parse_text_off_buttons(const std::string& line, Text& t) {
+    return parse_text(line, t) && !on_a_button(t) && !is_mark(t.utf8);
+}
+
 // The texts but the buttons' words (checked with the layout) and the marks drawn over texts.
 std::vector<Text> texts_off_buttons(const harness::Run& r) {
     std::vector<Text> out;
-    for (const std::string& l : r.transcript)
-        if (Text t; parse_text(l, t) && !on_a_button(t) && !is_mark(t.utf8)) out.push_back(t);
+    for (std::size_t i = 0; i < r.transcript.size(); ++i)
+        if (Text t; parse_text_off_buttons(r.transcript[i], t)) {
+            t.line = i + 1;
+            out.push_back(t);
+        }
     return out;
+}
+
+bool drawn_alike(const Text& a, const Text& b) {
+    return a.x == b.x && a.y == b.y && a.font == b.font && a.size == b.size && a.colour == b.colour &&
+           a.h == b.h && a.v == b.v;
+}
+
+// The index of the first pair that is not the same, or the shorter list's length when there is none.
+template <class T, class Same>
+std::size_t parting(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
+// A transcript's line for a failure's message, with the text last drawn before it, which tells the
+// screen; the line after the last one stands for the end of the run.
+std::string place_in(const harness::Run& r, std::size_t line) {
+    const std::string out = line <= r.transcript.size()
+                                ? "line " + std::to_string(line) + ", " + r.transcript[line - 1]
+                                : "none left";
+    for (std::size_t i = line - 1; i-- > 0;)
+        if (Text t; parse_text_off_buttons(r.transcript[i], t)) return out + ", after \"" + t.utf8 + "\"";
+    return out;
+}
+
+// What each run has at index i of its list (events or texts).
+template <class T>
+std::string parting_places(const harness::Run& cs, const std::vector<T>& czech, const harness::Run& en,
+                           const std::vector<T>& english, std::size_t i) {
+    const auto place = [i](const harness::Run& r, const std::vector<T>& list) {
+        return place_in(r, i < list.size() ? list[i].line : r.transcript.size() + 1);
+    };
+    return "\n  Czech: " + place(cs, czech) + "\n  English: " + place(en, english);
+}
+
+::testing::AssertionResult same_but_texts(const harness::Run& cs, const harness::Run& en) {
+    const std::vector<Event> czech = lines_but_texts(cs), english = lines_but_texts(en);
+    const std::size_t i =
+        parting(czech, english, [](const Event& a, const Event& b) { return a.words == b.words; });
+    if (i == czech.size() && i == english.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runs part at" << parting_places(cs, czech, en, english, i);
 }
 
 class InEnglish : public ::testing::TestWithParam<Case> {};
@@ -233,18 +291,23 @@
     const Case& c = GetParam();
     const harness::Run cs = play(c, "cs");
     const harness::Run en = play(c, "en");
-    ASSERT_EQ(cs.exit_code, en.exit_code) << en.err;
+    EXPECT_EQ(cs.exit_code, en.exit_code) << en.err;
     EXPECT_EQ(cs.file("korvel.cfg"), en.file("korvel.cfg"));
     EXPECT_EQ(cs.file("p"), en.file("p"));
-    EXPECT_EQ(lines_but_texts(cs), lines_but_texts(en));
+    EXPECT_TRUE(same_but_texts(cs, en));
     const std::vector<Text> czech = texts_off_buttons(cs), english = texts_off_buttons(en);
-    ASSERT_EQ(czech.size(), english.size());
-    for (std::size_t i = 0; i < czech.size(); ++i) {
+    std::size_t pairs = czech.size();
+    if (czech.size() != english.size()) {
+        // Past the parting the texts no longer belong to each other.
+        pairs = parting(czech, english, drawn_alike);
+        ADD_FAILURE() << czech.size() << " Czech texts but " << english.size() << " English ones; they part at"
+                      << parting_places(cs, czech, en, english, pairs);
+    }
+    for (std::size_t i = 0; i < pairs; ++i) {
         const Text &a = czech[i], &b = english[i];
-        const std::string what = "\"" + b.utf8 + "\" for \"" + a.utf8 + "\"";
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.font == b.font && a.size == b.size &&
-                    a.colour == b.colour && a.h == b.h && a.v == b.v)
-            << what << " is not drawn as the Czech text is";
+        const std::string what =
+            "line " + std::to_string(b.line) + ": \"" + b.utf8 + "\" for \"" + a.utf8 + "\"";
+        EXPECT_TRUE(drawn_alike(a, b)) << what << " is not drawn as the Czech text is";
         EXPECT_FALSE(has_czech_letters(b.utf8)) << what << " is not translated";
         const Box room = room_of(a), mine = box_of(b);
         EXPECT_TRUE(mine.inside(room))
@@ -279,6 +342,39 @@
 }
 
 }  // namespace
+
+// Runs that differ are told by the first line where they part and the text before it, no button's word.
+TEST(Language, ADifferenceIsToldByItsLineAndTheTextBeforeIt) {
+    const std::string look = " font=0 size=1 colour=15 justify=1,2 ";
+    harness::Run cs, en;
+    cs.transcript = {"mode graphics", "text 260 200" + look + "\"Jsi doma.\"",
+                     "text 310 40" + look + "\"F1\"", "cue a.wav", "exit 0"};
+    en.transcript = cs.transcript;
+    en.transcript[1] = "text 260 200" + look + "\"You are home.\"";
+    EXPECT_TRUE(same_but_texts(cs, en));
+
+    const std::string czech = "the runs part at\n  Czech: line 4, cue a.wav, after \"Jsi doma.\"\n";
+    en.transcript[3] = "cue b.wav";
+    EXPECT_EQ(same_but_texts(cs, en).message(),
+              czech + "  English: line 4, cue b.wav, after \"You are home.\"");
+    en.transcript.resize(3);
+    EXPECT_FALSE(same_but_texts(cs, en));
+    EXPECT_EQ(same_but_texts(cs, en).message(), czech + "  English: none left, after \"You are home.\"");
+}
+
+TEST(Language, AMissingTextIsToldByItsLine) {
+    const std::string look = " font=0 size=1 colour=15 justify=1,2 ";
+    harness::Run cs, en;
+    cs.transcript = {"text 260 200" + look + "\"Jsi doma.\"", "text 260 300" + look + "\"Je tma.\"",
+                     "exit 0"};
+    en.transcript = {"text 260 200" + look + "\"You are home.\"", "exit 0"};
+    const std::vector<Text> czech = texts_off_buttons(cs), english = texts_off_buttons(en);
+    const std::size_t at = parting(czech, english, drawn_alike);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(parting_places(cs, czech, en, english, at),
+              "\n  Czech: line 2, text 260 300" + look + "\"Je tma.\", after \"Jsi doma.\"" +
+                  "\n  English: none left, after \"You are home.\"");
+}
 
 // A window run speaks the language the locale asks for, --lang before it; the first variable set
 // decides.
